The inverse DCT does the full column arithmetic even for columns that have no vertical frequencies, where every row's result follows directly from the first coefficient. Smooth areas and blocks with only horizontal detail pay for this needlessly. Both versions should recognise the case: the portable one for any such column, the SSE2 one when the whole block is like that. Samples must stay identical, including for saturating inputs.

The column pass in both functions treats all inputs alike. `vx_img_jpeg_idct_portable` calls `transform` for each of the eight columns, then shifts and saturates eight outputs. The SSE2 branch of `vx_img_jpeg_idct` runs `pass` over `r` whatever the rows hold. When a column has only its first coefficient, all that work produces one value repeated eight times. The decoder already fills DC-only blocks through `vx_img_jpeg_idct_dc`, so the degenerate case still worth handling is a block with horizontal detail but nothing below row 0.

The shortcut has to be exact, because the two functions must agree bit for bit. With X0 alone, a column output is (X0 2^13 + `kRound1`) >> `kShift1`. The first term is a multiple of the shift's divisor and `kRound1` is half of that divisor, so the rounding contributes nothing, and the result is X0 times 2^`kPass1Bits`. For X0 = 100, the present code computes 820224 >> 11, which is 400, and the new code computes 100 * 4, also 400. Negative values behave the same way: for -3 the sum is -23552, and the arithmetic shift gives -12, which is -3 * 4.

Saturation is the edge that a careless shortcut would miss. An X0 of -9000 gives -36000 before clamping, and the present code stores -32768. In the portable function I keep `sat16` around the product, and I multiply by a power of two so that no negative number is shifted left. In the SSE2 branch I double the lanes with `_mm_adds_epi16`, once per bit in `kPass1Bits`: -9000 becomes -18000 and then saturates to -32768. A plain 16-bit left shift would wrap instead. Saturating at an earlier doubling is also safe, since further doubling stays at the same limit.

The granularity differs between the two functions on purpose. The portable loop handles one column at a time, so it can test each column separately and skip just those that qualify. The vector code transforms all the columns together, so skipping is only worthwhile when rows 1 to 7 are zero in every lane. ORing those rows and comparing the result with `zero` decides that with a single branch. Both tests look at dequantised values, so a coefficient multiplied by a zero table entry counts as absent. Blocks with vertical detail pay for the test and then take the existing path. After the shortcut, the transposes and the row pass run as before, so I do not need a second way of writing samples.

Tests should compare the two functions on blocks with only row 0 filled, including first coefficients beyond ±8192 where the scaled value saturates. They should also place a single non-zero coefficient in each of rows 1 to 7 in turn, so that a test which overlooks a row would show up. Mixed blocks, where some columns are flat and others are not, exercise the portable branch against the full vector pass.

@@ -156,6 +156,15 @@
   for (int i = 0; i < 64; i++) in[i] = sat16(coef[i] * q[i]);
   std::memset(coef, 0, 64 * sizeof *coef);
   for (int c = 0; c < 8; c++) {  // columns: ws[n * 8 + c]
+    int32_t ac = 0;
+    for (int k = 1; k < 8; k++) ac |= in[k * 8 + c];
+    if (ac == 0) {
+      // X0 alone: (X0 2^13 + kRound1) >> kShift1 is exactly X0 2^kPass1Bits,
+      // the rounding being half a unit, and every row gets the same value.
+      const int32_t flat = sat16(in[c] * (1 << kPass1Bits));
+      for (int n = 0; n < 8; n++) ws[n * 8 + c] = flat;
+      continue;
+    }
     transform(in + c, 8, kRound1, y);
     for (int n = 0; n < 8; n++) ws[n * 8 + c] = sat16(y[n] >> kShift1);
   }
@@ -176,7 +185,18 @@
     r[k] = _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
     _mm_store_si128(reinterpret_cast<__m128i*>(coef + 8 * k), zero);
   }
-  pass(r, _mm_set1_epi32(kRound1), kShift1);  // r[n]: sample row n, lanes = columns
+  __m128i ac = r[1];
+  for (int k = 2; k < 8; k++) ac = _mm_or_si128(ac, r[k]);
+  // Pass 1 leaves r[n]: sample row n, lanes = columns.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xffff) {
+    // No vertical frequency in any column: every sample row is row 0 times
+    // 2^kPass1Bits, exactly. Saturating doublings clamp it as pass() would.
+    __m128i flat = r[0];
+    for (int b = 0; b < kPass1Bits; b++) flat = _mm_adds_epi16(flat, flat);
+    for (int n = 0; n < 8; n++) r[n] = flat;
+  } else {
+    pass(r, _mm_set1_epi32(kRound1), kShift1);
+  }
   transpose(r);
   pass(r, _mm_set1_epi32(kRound2), kShift2);  // r[m]: sample column m, lanes = rows
   transpose(r);
